The run test for two strings meeting at the corner cell 1 claims that one opens its west face and the other its south face, but it only checks that the strings hold seven entries in total. It should also fail if both strings open the same face, or if they share no cell.

The comment in this test says that the corner cell 1 is on both strings, by its west face on one and its south face on the other. The assertions below it are weaker: `faces` is the sum of `ncells` over the strings in `bnd_def`, and it is compared with 7 when `corner` is true and 4 otherwise. That sum counts string entries and never looks at which cells or faces they are. The property that makes the corner layout legal, a separate face for each boundary, is therefore stated but not tested.

Suppose both strings recorded the same face f of cell 1. The sum would still be 4 + 3 = 7 and the present test would pass. With a set of (cell, face) pairs, the two entries (1, f) collapse into one, the set holds 6 pairs, and a comparison with 7 fails. Conversely, if the south string began at some cell off the west side, the sum would again be 7. The set of distinct cells would then hold 7 instead of 6, so comparing it with 6 catches that the strings no longer meet.

Each `bnd_str_type` record carries `cells` and `faces` arrays over 1..`ncells`, so both sets can be filled in the loop that already sums `ncells`. I considered asserting the literal face numbers for west and south, but these probably differ between the Cartesian grid and the mesh, and the order of the strings in `bndstr` follows the boundary kind, not the card file. Counting distinct values depends on neither, so the same expectations hold for both grids and every form in `kForms`.

Without the south string, the west side alone must give 4 pairs on 4 cells, which also rules out a cell repeated within that string. The existing checks on `nbndstr` and on the sum stay, because a set alone would hide a duplicate entry. The sets need `<set>` and `<utility>`, and the comment should state the new expectations next to the 4 + 3 count.

@@ -9,7 +9,9 @@
 // their own and run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -173,11 +175,22 @@
         ASSERT_TRUE(runs(file, out)) << out;
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
         // The corner cell 1 is on both strings, by its west face on the one and its south face
-        // on the other: 4 + 3 boundary faces in all.
+        // on the other: 4 + 3 boundary faces in all, none of them open twice, on 6 cells.
         int faces = 0;
-        for (int s = 1; s <= bnd_def.nbndstr; ++s) faces += bnd_def.bndstr(s).ncells;
+        std::set<int> cells;
+        std::set<std::pair<int, int>> cell_faces;  // a cell and its open face
+        for (int s = 1; s <= bnd_def.nbndstr; ++s) {
+          const bnd_str_type& str = bnd_def.bndstr(s);
+          faces += str.ncells;
+          for (int k = 1; k <= str.ncells; ++k) {
+            cells.insert(str.cells(k));
+            cell_faces.emplace(str.cells(k), str.faces(k));
+          }
+        }
         EXPECT_EQ(bnd_def.nbndstr, corner ? 2 : 1);
         EXPECT_EQ(faces, corner ? 7 : 4);
+        EXPECT_EQ(cell_faces.size(), corner ? 7u : 4u);
+        EXPECT_EQ(cells.size(), corner ? 6u : 4u);
       }
 }
 
